The log-bound tests only write lines while a document's scope is open. Please also pin down what happens when a scope ends: lines the game writes afterwards must still reach the log, and an element's scope ending inside its document's must not free the document's further lines.

The per-writer check writes its three-line messages only while a `Zoom::LogScope` lives, then counts what was written and expects the refusal once. It writes nothing between the end of that scope and the end of the capture. If the destructor left the document's budget or line allowance in place, these assertions would still pass, while the game's own messages would silently vanish for the rest of the minute. `LogScope` keeps a previous budget and a previous allowance, so putting them back is clearly intended and deserves a check of its own.

The first addition goes into the existing loop, because that loop already covers the interface's log, the process's log and the console, and the process's two depend on the thread's allowance rather than on `Zoom`. A single line written right after the scope, with the document's bound already reached, must appear exactly once. With `kLogLinesPerMinute` at 100, the present lines expect 33 copies of the message and one refusal, and say nothing about a later line. The new lines keep both expectations and add one copy of "the game's own line".

The other half is nesting. The reader holds a scope for each document and the walks hold one for each element, so an inner scope can end while the outer one still lives. Clearing the state there, instead of restoring it, would pass the first addition and still let a document log without end. The new test therefore opens a fresh element scope for each of 100 lines inside one document scope, then prints once more from the outer scope. All 100 element lines must be in the log and the document's line must occur zero times; a destructor that cleared the state would give one.

I use the same project for both scopes, so the test also shows that reopening a scope does not begin the count afresh. `StillClock` keeps everything within one minute of game time, so a slow machine cannot start a new window midway. I leave the refusal's wording to the per-writer check, which already covers it, and nothing outside the tests has to change.

@@ -44,10 +44,13 @@
             for (uint64_t i = 0; i < kMessages; ++i)
                 writer.write(*zoom, "three\nlines\nof a message\n");
         }
+        // Past the scope the lines are the game's own, which the document's bound does not hold.
+        writer.write(*zoom, "the game's own line\n");
         std::string written = NewLog() + ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(written, "of a message\n"), DocumentBudget::kLogLinesPerMinute / 3)
             << "each line of a message counts";
         EXPECT_EQ(occurrences(written, kRefusal), 1u);
+        EXPECT_EQ(occurrences(written, "the game's own line\n"), 1u) << "the scope is over";
 
         // The next minute begins afresh, saying first how many lines the last one left out.
         cp_advanceSimulatedClock(60000);
@@ -64,6 +67,27 @@
         EXPECT_EQ(occurrences(written, "one more\n"), 1u);
         EXPECT_EQ(occurrences(written, kRefusal), 0u) << "the bound is said once a document";
     }
+}
+
+// An element's scope opens within its document's: once it ends, the lines are the document's
+// again, in the same count.
+TEST_F(ZoomTest, TheLinesAfterAnElementsScopeWithinItsDocumentsStillCountAsTheDocuments)
+{
+    const StillClock still;
+    ASSERT_TRUE(LoadText(document("<OBJECT id=\"x\"/>"), false)) << Log();
+    const ZmlProject* project = Object("x").GetProject();
+    constexpr uint64_t kLines = DocumentBudget::kLogLinesPerMinute;
+    {
+        const Zoom::LogScope documentScope(zoom.get(), project);
+        for (uint64_t i = 0; i < kLines; ++i) {
+            const Zoom::LogScope elementScope(zoom.get(), project);
+            zoom->Print("an element's line\n");
+        }
+        zoom->Print("the document's line\n");
+    }
+    const std::string written = NewLog();
+    EXPECT_EQ(occurrences(written, "an element's line\n"), kLines);
+    EXPECT_EQ(occurrences(written, "the document's line\n"), 0u) << "the outer scope goes on";
 }
 
 // The count of the lines a minute left out is written once the minute is over, in the first
